When a hex view is squeezed too low for one whole row, its top row still shows in part, but vertical navigation breaks down. Page steps and the page keys do not move, Right scrolls down even though the caret stays in the top row, Down from the top row asks for no scroll, and the bottom step puts the row after the last one at the top. For vertical scroll steps and navigation keys, a window with a row count of zero or less should behave as one row high. Windows with at least one whole row must keep today's results.

The vertical steps, the key moves and the choice of a scroll code all depend on how many rows the window shows, and each takes that number from `visibleRows` in its own way. `VScrollStep` uses `s.visibleRows` raw, `MovedOffset` replaces a negative count with 0, and `NavScrollCode` adds the raw count to `topRow`. `visibleRows` counts whole rows, and the partly visible row below them is drawn as well. So a pane that is lower than one row has a count of 0 and still shows its top row in part.

A count of 0 does harm in two ways. It is the length of a page, so a page becomes a step of nothing. It is also used to find the window's lower edge, so that edge falls on the top row itself. The faults I find all follow from one of these two.

Take a document of 200 rows, which is 3200 bytes, with `topRow` 0, `visibleRows` 0 and the caret at offset 100. For `PageDown`, `MovedOffset` computes a page of 16 times 0 bytes, so the caret stays at 100. `NavScrollCode` answers `SB_PAGE_DOWN`, but `VScrollStep` then returns `topRow + visibleRows`, which is again 0. The key does nothing at all, and `PageUp` is just as dead.

`Right` is worse, because it does something wrong. With the caret moving from offset 5 to offset 6, `newRow` is 0 and `bottom` is 0 + 0, so the test `newRow == bottom` holds and the function asks for `SB_LINE_DOWN`. The caret has not left the top row, yet the view is told to scroll away from it. When the caret really does cross from offset 15 to offset 16, `newRow` is 1 and no step is requested.

`Down` fails in the other direction. It compares `oldRow` with `bottom - 1`, which is -1 in this example, so a caret on row 0 never matches. The one visible row is plainly the last row in view, and moving down from it should scroll.

The end of the document is off by one row too. `lastTop` is 200 - 0, so `SB_BOTTOM` returns 200 although the last row is 199. `SB_LINE_DOWN` also steps from 199 to 200. Releasing the thumb at position 32767 gives row 200 from `RowFromThumb`, and the cap at `lastTop` does not reduce it.

The cure is to settle the row count once and derive everything else from it. `PageRows` gives the count with a floor of 1, and a small `RowWindow` holds the top row and that count. From these it answers three questions: which row is the first below the window, which is the last in view, and which top row is the last sensible one for a given document. `VScrollStep` and `NavScrollCode` then ask the same window, so they cannot disagree about where it ends.

I considered putting `std::max(1, ...)` into each expression that reads the count. That would work today, but these functions already handle a low count in different ways, and separate guards could drift apart again. Raising the count in the callers is no better, since the view passes `m_layout.visibleRows` to each of these functions separately. Raising it in the layout itself would be wrong, because there the number means whole rows and the painting code probably relies on that meaning.

With the new lines, the example behaves as a one-row window. `PageDown` moves the caret from 100 to 116, and the page step moves the top row from 0 to 1. `Right` from 5 to 6 compares row 0 with a lower edge of 1 and returns -1, while the move from 15 to 16 returns `SB_LINE_DOWN`. `Down` from row 0 also returns `SB_LINE_DOWN`. `SB_BOTTOM` returns 199, the line step stays at 199, and the thumb at 32767 is capped at 199.

For a count of 1 or more, the floor has no effect and the formulas are the same as before. A window at row 10 with 20 visible rows still has 30 as the first row below it and 29 as the last in view, and a page up from there still stops at 0. In `PageDownTop` I keep the strict comparison with the document's end and the result one row past the last top row. A squeezed window can therefore still page from row 199 to row 200, which the contract of `VScrollRow` allows and the next layout pass corrects.

A page is now a number of rows instead of a number of bytes, which makes `Up` and `PageUp` the same move with different row counts, and likewise `Down` and `PageDown`. I express both pairs through `OffsetAbove` and `OffsetBelow`. The ends do not change: a move up from an offset no larger than the step goes to 0, and a move down without enough bytes left goes to `last`. In a one-row window the page keys then move exactly as the arrow keys do, which is what I expect there.

I keep the row values in 64 bits inside `RowWindow`. The present code widens the sum for `SB_PAGE_DOWN` but takes `totalRows - visibleRows` in 32 bits, and mixing the two in one helper would be awkward. `VScrollStep` therefore returns a 64-bit row, and `VScrollRow` raises negative values to 0 before it narrows the result. No step goes above the larger of `topRow` and `totalRows`, so the narrowing is safe.

An empty document needs a check, because the floor makes `lastTop` equal to -1 when both counts are 0. `SB_BOTTOM` and the thumb then give -1, which `VScrollRow` turns into 0. A page down sees a lower edge of 1 past a total of 0 and returns -1 + 1, which is 0, and a line down stays at 0. The caret functions limit a move down to `last`, which is 0 there.

Tests should pin the squeezed window with a count of 0: both page keys, `Right` inside the top row and across its end, `Down` from the top row, and the bottom, line and thumb steps at the end of 200 rows. One case with a negative count should give the same results as 0. The existing cases for a window of 10 rows should pass unchanged, and they guard the ordinary behaviour while these functions are reshaped.

@@ -3,7 +3,9 @@
  * state: the caller passes the current position and sizes and stores the result itself. For a key,
  * NavigateCaret or NavigateSelectionEnd gives the new offset, and NavScrollCode compares the old
  * and new rows with the window to name a scroll code, which VScrollRow can turn into a new top
- * row. Sums that could pass 32 bits are mostly taken in 64.
+ * row. A window too low for one whole row still shows its top row in part, so the vertical steps
+ * and the navigation keys count it as one row high. Sums that could pass 32 bits are mostly taken
+ * in 64.
  */
 #include "core/view_scrolling.h"
 
@@ -14,6 +16,38 @@
 #include "core/row_layout.h"
 
 namespace corvane {
+
+namespace {
+
+// The rows that a window shows, as the vertical steps and the navigation keys count them. The
+// members have 64 bits so that sums of rows cannot overflow.
+struct RowWindow {
+    std::int64_t top;
+    std::int64_t rows;  // at least 1
+
+    // The first row below the window: top row 10 with 20 rows gives 30.
+    std::int64_t Below() const { return top + rows; }
+
+    // The last row in view: 29 in the same window.
+    std::int64_t Last() const { return Below() - 1; }
+
+    // The top row that leaves the last row of the document at the lower edge of the window. It is
+    // negative when the window is higher than the document.
+    std::int64_t LastTop(std::int64_t totalRows) const { return totalRows - rows; }
+};
+
+// The rows that a page step covers. No whole row fits into a window lower than one row, yet its
+// top row still shows in part. Counting 0 rows there would make a page step stand still, and the
+// first row below the window would be the top row itself.
+std::int64_t PageRows(std::int32_t visibleRows) {
+    return std::max(1, visibleRows);
+}
+
+RowWindow WindowAt(std::int32_t topRow, std::int32_t visibleRows) {
+    return {topRow, PageRows(visibleRows)};
+}
+
+}  // namespace
 
 std::int32_t ThumbFromRow(std::int32_t topRow, std::int32_t totalRows, std::int32_t visibleRows) {
     // Also keeps the division below away from zero rows.
@@ -33,31 +67,38 @@
 
 namespace {
 
+// The top row after a page down. When the row below the window lies past the end of the document,
+// the step gives one row past the last top row; the next layout pass brings it back.
+std::int64_t PageDownTop(const RowWindow& window, std::int64_t totalRows) {
+    if (window.Below() > totalRows) return window.LastTop(totalRows) + 1;
+    return window.Below();
+}
+
 // The step as the scroll codes define it, before it is kept off negative rows.
-std::int32_t VScrollStep(int code, std::int32_t position, const VScrollState& s) {
-    const std::int32_t lastTop = s.totalRows - s.visibleRows;
+std::int64_t VScrollStep(int code, std::int32_t position, const RowWindow& window,
+                         std::int32_t totalRows) {
+    const std::int64_t lastTop = window.LastTop(totalRows);
     switch (code) {
         case SB_LINE_UP:
-            return s.topRow > 0 ? s.topRow - 1 : s.topRow;
+            return window.top > 0 ? window.top - 1 : window.top;
         case SB_LINE_DOWN:
-            return s.topRow < lastTop ? s.topRow + 1 : s.topRow;
+            return window.top < lastTop ? window.top + 1 : window.top;
         case SB_PAGE_UP:
-            return std::max(0, s.topRow - s.visibleRows);
+            return std::max<std::int64_t>(0, window.top - window.rows);
         case SB_PAGE_DOWN:
-            if (static_cast<std::int64_t>(s.topRow) + s.visibleRows > s.totalRows)
-                return lastTop + 1;
-            return s.topRow + s.visibleRows;
+            return PageDownTop(window, totalRows);
         case SB_THUMB_POSITION:
             // The far end of the bar stands for about totalRows, not for the last top row, hence
-            // the cap: with 200 rows and 20 visible, it stops at 180.
-            return std::min(RowFromThumb(position, s.totalRows), lastTop);
+            // the cap: with 200 rows and 20 visible, it stops at 180. A window lower than one row
+            // stops at 199, with the last row still in it.
+            return std::min<std::int64_t>(RowFromThumb(position, totalRows), lastTop);
         case SB_TOP:
             return 0;
         case SB_BOTTOM:
             return lastTop;
         // SB_THUMB_TRACK lands here too, so a dragged thumb leaves the top row alone.
         default:
-            return s.topRow;
+            return window.top;
     }
 }
 
@@ -66,7 +107,9 @@
 std::int32_t VScrollRow(int code, std::int32_t position, const VScrollState& s) {
     // While the window holds every row, the steps towards the end would give
     // a top row before the first one.
-    return std::max(0, VScrollStep(code, position, s));
+    const RowWindow window = WindowAt(s.topRow, s.visibleRows);
+    const std::int64_t top = VScrollStep(code, position, window, s.totalRows);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, top));
 }
 
 std::optional<std::int32_t> HScrollX(int code, std::int32_t position, const HScrollState& s) {
@@ -112,12 +155,25 @@
 
 namespace {
 
+// The offset in the same column, the given number of rows above pos. Without that many rows above,
+// it is offset 0 instead, so a step up from the first row leaves its column.
+std::int64_t OffsetAbove(std::int64_t pos, std::int64_t rows) {
+    const std::int64_t bytes = rows * ROW_BYTES;
+    return pos <= bytes ? 0 : pos - bytes;
+}
+
+// The offset in the same column, the given number of rows below pos. Without that many full rows
+// left below, it is last, which may be in another column or the same row.
+std::int64_t OffsetBelow(std::int64_t pos, std::int64_t rows, std::int64_t last) {
+    return std::min(pos + rows * ROW_BYTES, last);
+}
+
 // The offset that a navigation key moves pos to, within 0 and last.
 std::int32_t MovedOffset(NavKey key, std::int32_t from, std::int64_t last,
                          std::int32_t visibleRows) {
     const std::int64_t pos = from;
-    // A negative row count makes the page 0 bytes.
-    const std::int64_t page = static_cast<std::int64_t>(ROW_BYTES) * std::max(0, visibleRows);
+    // In a window lower than one row, the page keys move by one row, as Up and Down do.
+    const std::int64_t pageRows = PageRows(visibleRows);
     std::int64_t next = pos;
     switch (key) {
         case NavKey::Left:
@@ -127,13 +183,10 @@
             if (pos < last) next = pos + 1;
             break;
         case NavKey::Up:
-            // From the first row, Up goes to offset 0 instead of staying in its column.
-            next = pos <= ROW_BYTES ? 0 : pos - ROW_BYTES;
+            next = OffsetAbove(pos, 1);
             break;
         case NavKey::Down:
-            // Without a full row left below, the caret lands on last, which may be in another
-            // column or the same row.
-            next = std::min(pos + ROW_BYTES, last);
+            next = OffsetBelow(pos, 1, last);
             break;
         case NavKey::Home:
             next = 0;
@@ -142,10 +195,10 @@
             next = last;
             break;
         case NavKey::PageUp:
-            next = pos <= page ? 0 : pos - page;
+            next = OffsetAbove(pos, pageRows);
             break;
         case NavKey::PageDown:
-            next = std::min(pos + page, last);
+            next = OffsetBelow(pos, pageRows, last);
             break;
     }
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, next));
@@ -170,21 +223,21 @@
                   std::int32_t visibleRows) {
     const std::int64_t oldRow = oldPos / ROW_BYTES;
     const std::int64_t newRow = newPos / ROW_BYTES;
-    // The first row below the window: top row 10 with 20 visible gives 30, so the last row in view
-    // is 29.
-    const std::int64_t bottom = static_cast<std::int64_t>(topRow) + visibleRows;
+    const RowWindow window = WindowAt(topRow, visibleRows);
     switch (key) {
         case NavKey::Left:
-            return newRow < topRow ? SB_LINE_UP : -1;
+            return newRow < window.top ? SB_LINE_UP : -1;
         case NavKey::Right:
             // Only a step onto the row just below the window scrolls; a caret farther away gets no
-            // step.
-            return newRow == bottom ? SB_LINE_DOWN : -1;
+            // step, and neither does one that stays in view.
+            return newRow == window.Below() ? SB_LINE_DOWN : -1;
         case NavKey::Up:
             // Asked for even at row 0, where VScrollRow leaves the top row unchanged.
-            return oldRow == topRow ? SB_LINE_UP : -1;
+            return oldRow == window.top ? SB_LINE_UP : -1;
         case NavKey::Down:
-            return oldRow == bottom - 1 ? SB_LINE_DOWN : -1;
+            // In a window one row high, the top row is also the last one in view, so both Up and
+            // Down scroll from it.
+            return oldRow == window.Last() ? SB_LINE_DOWN : -1;
         case NavKey::PageUp:
             return SB_PAGE_UP;
         case NavKey::PageDown:
